The selection benchmarks time shading and filling through one shape only: an ellipse whose soft rim is fixed at 24 pixels. Partly covered pixels need blending, while fully selected and unselected ones do not, so the figures say nothing about a crisp selection or a heavily feathered one. A slowdown in the blending could easily hide.

Please also measure both operations with an almost hard edge (a rim of 1 pixel) and a very broad one (400 pixels), with shading covered in each of the modes 1 to 6. The existing benchmarks should keep their names and their 24-pixel selection, so that earlier figures remain comparable.

`SoftEllipse` computes each coverage byte from the distance to the ellipse's edge and divides by a literal 24.0. Both benchmarks build their selection from it, so the mix of unselected, partly covered and fully selected pixels is fixed for a given area. The mode changes what the shading computes, but nothing changes how many pixels are partly covered.

That mix matters because the two operations treat the three kinds of pixel differently. In `ShowOutsideSelection`, coverage 0 takes the mode's colour and a partly covered pixel becomes a rounded weighted mean. `FillSelection` likewise writes the colour at coverage 255 and blends at partial coverage. Whether the implementations have separate fast paths for uniform runs still has to be checked, but a benchmark should be able to show it either way.

The arithmetic shows how little blending is measured today. On the 1920 by 1080 window the half-axes are 768 and 432, and the ellipse covers about 50% of the area. With a 24-pixel rim only about 5% of the window is partly covered. A rim of 1 brings that down to roughly 0.2%, and a rim of 400 raises it to about 50%, because nearly the whole ellipse becomes rim. On the 2048-pixel square the same three rims give roughly 3%, 0.1% and 37%.

A single point makes the same thing concrete. About 12 pixels inside the edge on the shorter axis of the full-HD ellipse, the present formula gives 12 / 24 = 0.5, stored as 127. With a rim of 1 the quotient is 12, which clamps to 1.0 and is stored as 255. With a rim of 400 it is 0.03, which is stored as 7. So the rim width becomes a parameter of `SoftEllipse`, and the formula otherwise stays as it is. The width is measured along the shorter axis, since the distance is scaled by `std::min(rx, ry)`; on a wide window the rim is wider horizontally, and the comment should say so.

The obvious route is to give the existing benchmarks a rim argument. Google Benchmark puts arguments into the reported name, however, so `BM_FillSelection` would become `BM_FillSelection/rim:24`, and a comparison against saved figures would no longer match it. I prefer to move the two bodies into `ShadeOutside` and `FillEllipse`, which take the rim, and to keep `BM_ShowOutsideSelection` and `BM_FillSelection` as thin wrappers that pass `kSoftRim`, which is 24.0. Their registrations stay as they are, so their names and the workload they time do too.

The new variants are `BM_ShowOutsideSelectionByRim` and `BM_FillSelectionByRim`. Shading runs modes 1 to 6 with each of the two rims, which gives twelve cases, and filling adds two more. I leave 24 out of the new series because the existing benchmarks already measure it, and repeating it would only lengthen a run. A name filter on `BM_FillSelection` without an end anchor will now pick up the new cases as well, which seems the useful behaviour.

The rim has to be positive, since it is a divisor. The values passed are 1, 24 and 400, all constants in this code, so a check inside `SoftEllipse` would have nothing to catch. `state.range` returns an integer, hence the explicit conversion to `double`. The selection is built before the timed loop in both helpers, so the different rims do not add setup cost to the measurement. Items processed still count every pixel of the area, so rates for different rims on the same area can be compared directly.

Benchmarks have no assertions to pin this down. What is worth checking is the list of registered names: the six `mode` entries of `BM_ShowOutsideSelection` and the plain `BM_FillSelection` must still appear exactly as before, next to the fourteen new entries. The 24-pixel figures should also stay within normal noise of earlier ones, because the only difference in their path is a call through a wrapper.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// An ellipse with a soft 24-pixel rim over most of the area.
-std::unique_ptr<varnel::Region> SoftEllipse(int32_t width, int32_t height) {
+// The rim of the usual selection, in pixels.
+constexpr double kSoftRim = 24.0;
+
+// An ellipse over most of the area, with a soft rim of the given width (pixels along the shorter
+// axis, above 0). The rim sets how many pixels are partly covered: with 1 the edge is almost
+// hard, with 400 about half of a full-HD window has to be blended.
+std::unique_ptr<varnel::Region> SoftEllipse(int32_t width, int32_t height, double rim) {
   auto region = std::make_unique<varnel::Region>();
   if (region->Create({0, 0, width - 1, height - 1}, 0) != 0) std::abort();
   const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.4, ry = height * 0.4;
@@ -24,16 +29,17 @@
     uint8_t* row = region->Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry) / 24.0;
+      const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry) / rim;
       row[x] = static_cast<uint8_t>(std::clamp(inside, 0.0, 1.0) * 255.0);
     }
   }
   return region;
 }
 
-void BM_ShowOutsideSelection(benchmark::State& state) {
+// Shades a full-HD window outside an ellipse with the given rim; the mode is argument 0.
+void ShadeOutside(benchmark::State& state, double rim) {
   constexpr int32_t kWidth = 1920, kHeight = 1080;
-  const auto selection = SoftEllipse(kWidth, kHeight);
+  const auto selection = SoftEllipse(kWidth, kHeight, rim);
   std::vector<uint32_t> picture(size_t{kWidth} * kHeight, 0xFF808080u);
   std::vector<uint32_t> shown(picture.size());
   const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -45,18 +51,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ShowOutsideSelection(benchmark::State& state) { ShadeOutside(state, kSoftRim); }
 BENCHMARK(BM_ShowOutsideSelection)
     ->ArgName("mode")
     ->DenseRange(1, 6)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FillSelection(benchmark::State& state) {
+// The same with an almost hard edge and with a very broad one.
+void BM_ShowOutsideSelectionByRim(benchmark::State& state) {
+  ShadeOutside(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_ShowOutsideSelectionByRim)
+    ->ArgNames({"mode", "rim"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 400}})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills an ellipse with the given rim on a 2048² layer.
+void FillEllipse(benchmark::State& state, double rim) {
   constexpr int32_t kSide = 2048;
   varnel::Canvas canvas;
   auto layer = std::make_unique<varnel::Layer>();
   if (layer->Create({kSide, kSide}) != 0) std::abort();
   canvas.InitWithLayer(std::move(layer));
-  canvas.ReplaceSelection(SoftEllipse(kSide, kSide), false);
+  canvas.ReplaceSelection(SoftEllipse(kSide, kSide, rim), false);
   uint32_t colour = 0xFF102030u;
   for (auto _ : state) {
     varnel::FillSelection(canvas, colour ^= 0x00FFFFFFu);
@@ -67,6 +85,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_FillSelection(benchmark::State& state) { FillEllipse(state, kSoftRim); }
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond);
 
+// The same with an almost hard edge and with a very broad one.
+void BM_FillSelectionByRim(benchmark::State& state) {
+  FillEllipse(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FillSelectionByRim)
+    ->ArgName("rim")
+    ->Arg(1)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
